Passing a message along is written out separately in showMessage, in the collector behind WarningBatch and in the prefixer behind ErrorContext. Each has its own standard-error fallback and default answer, so a change to the fallback has to be made three times. Both constructors also clear the installed sink before building their own, so a failure in between loses the application's sink. Give delivery a single implementation, keep the earlier sink installed if either constructor fails, and keep a sink alive until its show call returns. Texts, answers and the order of messages must stay as they are.

The rule for delivering a message is short: if there is a sink, call its show, otherwise print the title and text to standard error and return the default answer for the buttons. Today that rule exists in three copies. showMessage applies it to the installed sink, while Collector and Prefixer each apply it to their own next_. The copies agree at present, down to the "[%s] %s\n" format, but nothing keeps them in agreement.

The duplication matters because the fallback is a documented promise of this module: without an installed implementation, messages go to standard error and the default answer is returned. If someone changes the format in showMessage alone, a message shown inside an ErrorContext still comes out in the old form, because Prefixer prints it itself. That kind of mismatch is easy to miss, since it only appears when no sink is installed.

The second weakness is in how the two scoped classes install themselves. Both constructors call installMessageSink(nullptr) to obtain the previous sink, then build their own sink with make_shared, and then install it. Between the first and the last step no sink is installed. If make_shared throws, the constructor does not complete, so the destructor that would restore previous_ never runs. The application is then left on the standard-error fallback for every later message.

A smaller point concerns lifetime. showMessage binds a reference to the installed shared_ptr and calls show through it. If code running inside that show installs another sink and drops the returned pointer, the sink can be destroyed while its own member function is still executing. The callers I know of probably hold on to their sinks, so I see this as a hazard in the delivery code and not as something that happens today. It costs almost nothing to close once delivery is in one place.

I therefore put the rule into one file-local function, deliver, which takes a sink and a Message. The sink parameter is a shared_ptr by value, and that is deliberate: the copy keeps the sink alive until show returns. A reference parameter would look cheaper, but it would bring the lifetime hazard back, so the comment on deliver states the reason. One extra reference count per message is negligible next to showing a box.

Collector and Prefixer also share their structure: each stores the sink behind it and hands over what it does not keep. I give them a small common base, RelaySink, which owns next_ and offers passOn to derived classes. Calling deliver directly from both would also remove the duplicated fallback, but each would still carry its own next_ member. With the base, the pointer is private and the only way for a derived class to use it is passOn, so a relay cannot grow its own variant of the fallback again.

I considered having the relays call showMessage instead of keeping a next pointer at all. That does not work, because while a relay is active it is itself the installed sink, so showMessage would call straight back into it. The explicit link to the previous sink is needed, and I keep it. I also leave RelaySink and deliver in the unnamed namespace, because they are implementation details and the header does not have to mention them.

For the constructors, the currentSink accessor already lets this file read the installed sink without removing it. WarningBatch can build its Collector from currentSink(), and only then install it and store the result in previous_. The header declares collector_ before previous_ and prefixer_ before previous_, so a member initialiser list runs in exactly that order. If make_shared throws now, nothing has been installed yet and the earlier sink remains in place. On success the final state is the same as before: the new sink is installed, and both it and previous_ refer to the earlier one.

Take an example with no sink installed and an ErrorContext whose prefix is "bad.orv，". A call showMessage("除以零", "错误", MessageIcon::Error) reaches Prefixer, which puts the prefix in front, finds next_ empty, prints "[错误] bad.orv，除以零" and returns MessageAnswer::Ok. Under the new code Prefixer builds the same text and calls passOn, and deliver prints the same line and returns the same answer. With a sink installed before the context, that sink receives the same prefixed Message in both versions.

The second example is a YesNo question titled "警告" inside a WarningBatch, again without a sink underneath. The title matches, but the buttons are not MessageButtons::Ok, so Collector does not gather it. Today it prints the question and returns defaultAnswer, which is the first button, Yes. The new condition is identical and leads to passOn, which gives the same output and Yes. The loop that splits a gathered warning into lines is not involved and keeps its behaviour.

In Prefixer I also turn the test around. At present it copies every message and then prefixes the copy only if the icon is Error. In the new form a message with any other icon goes to passOn directly, and only an error is copied and changed. This makes the documented behaviour, that other messages pass unchanged, evident from the code. In the opposite direction, showMessage now builds a Message even when it ends up on the fallback, where it used to print its arguments directly. That is two string copies on a path that writes to standard error anyway.

Nested scopes deserve a check, because document reading probably puts error contexts inside a batch. An inner Prefixer is built from the sink that is current at that moment, which may be an outer Prefixer or a Collector, so the chain has the same links as before. The inner prefix is still applied first and the outer one is put in front of it. Both destructors still begin by reinstalling previous_, so scopes that end in reverse order unwind as they do today.

Tests should pin down the equivalence first. With a ScopedMessageRecorder underneath, an error inside two nested ErrorContext objects should arrive with the outer prefix followed by the inner one, and a warning should arrive without any prefix. With no sink installed, a YesNo question should return Yes directly, inside a WarningBatch and inside an ErrorContext. For lifetime, a test sink whose show installs nullptr and discards the result should still be able to read its own members afterwards. The failing constructor is harder to provoke, as it needs an allocation failure, so there I rely on the initialisation order being plain in the code.

@@ -11,6 +11,29 @@
     static std::shared_ptr<MessageSink> sink;
     return sink;
 }
+
+/// Hands a message to `sink` and returns the answer. Without a sink the message goes to standard
+/// error and gets the default answer. The sink is taken by value, so that it stays alive until its
+/// show() returns, even if another one is installed meanwhile.
+MessageAnswer deliver(std::shared_ptr<MessageSink> sink, const Message& message) {
+    if (sink) return sink->show(message);
+    std::fprintf(stderr, "[%s] %s\n", message.title.c_str(), message.text.c_str());
+    return defaultAnswer(message.buttons);
+}
+
+/// A sink that stands in front of the one installed before it and passes on to that one whatever
+/// it does not keep for itself.
+class RelaySink : public MessageSink {
+public:
+    explicit RelaySink(std::shared_ptr<MessageSink> next) : next_(std::move(next)) {}
+
+protected:
+    /// Gives the message to the sink behind this one, or to the fallback if there is none.
+    MessageAnswer passOn(const Message& message) const { return deliver(next_, message); }
+
+private:
+    std::shared_ptr<MessageSink> next_;  ///< nullptr if no sink was installed before
+};
 }  // namespace
 
 MessageAnswer defaultAnswer(MessageButtons buttons) {
@@ -25,9 +48,7 @@
 
 MessageAnswer showMessage(const std::string& text, const std::string& title, MessageIcon icon,
                           MessageButtons buttons) {
-    if (auto& sink = currentSink()) return sink->show(Message{text, title, icon, buttons});
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    return defaultAnswer(buttons);
+    return deliver(currentSink(), Message{text, title, icon, buttons});
 }
 
 std::shared_ptr<MessageSink> installMessageSink(std::shared_ptr<MessageSink> sink) {
@@ -46,16 +67,13 @@
     installMessageSink(previous_);
 }
 
-class WarningBatch::Collector : public MessageSink {
+class WarningBatch::Collector : public RelaySink {
 public:
-    explicit Collector(std::shared_ptr<MessageSink> next) : next_(std::move(next)) {}
+    using RelaySink::RelaySink;
 
     MessageAnswer show(const Message& message) override {
-        if (message.title != "警告" || message.buttons != MessageButtons::Ok) {
-            if (next_) return next_->show(message);
-            std::fprintf(stderr, "[%s] %s\n", message.title.c_str(), message.text.c_str());
-            return defaultAnswer(message.buttons);
-        }
+        if (message.title != "警告" || message.buttons != MessageButtons::Ok)
+            return passOn(message);
         std::size_t start = 0;
         while (start <= message.text.size()) {
             std::size_t end = message.text.find('\n', start);
@@ -69,16 +87,13 @@
     }
 
     std::vector<std::string> lines;
-
-private:
-    std::shared_ptr<MessageSink> next_;
 };
 
-WarningBatch::WarningBatch() {
-    previous_ = installMessageSink(nullptr);
-    collector_ = std::make_shared<Collector>(previous_);
-    installMessageSink(collector_);
-}
+// The collector is complete before it is installed: if building it fails, the sink installed
+// before stays in place.
+WarningBatch::WarningBatch()
+    : collector_(std::make_shared<Collector>(currentSink())),
+      previous_(installMessageSink(collector_)) {}
 
 WarningBatch::~WarningBatch() {
     installMessageSink(previous_);
@@ -91,29 +106,26 @@
     showMessage(text, "警告", MessageIcon::Warning);
 }
 
-class ErrorContext::Prefixer : public MessageSink {
+class ErrorContext::Prefixer : public RelaySink {
 public:
     Prefixer(std::string prefix, std::shared_ptr<MessageSink> next)
-        : prefix_(std::move(prefix)), next_(std::move(next)) {}
+        : RelaySink(std::move(next)), prefix_(std::move(prefix)) {}
 
     MessageAnswer show(const Message& message) override {
+        if (message.icon != MessageIcon::Error) return passOn(message);
         Message shown = message;
-        if (shown.icon == MessageIcon::Error) shown.text = prefix_ + shown.text;
-        if (next_) return next_->show(shown);
-        std::fprintf(stderr, "[%s] %s\n", shown.title.c_str(), shown.text.c_str());
-        return defaultAnswer(shown.buttons);
+        shown.text = prefix_ + shown.text;
+        return passOn(shown);
     }
 
 private:
     std::string prefix_;
-    std::shared_ptr<MessageSink> next_;
 };
 
-ErrorContext::ErrorContext(std::string prefix) {
-    previous_ = installMessageSink(nullptr);
-    prefixer_ = std::make_shared<Prefixer>(std::move(prefix), previous_);
-    installMessageSink(prefixer_);
-}
+// As in WarningBatch, the prefixer is built in full before it replaces the installed sink.
+ErrorContext::ErrorContext(std::string prefix)
+    : prefixer_(std::make_shared<Prefixer>(std::move(prefix), currentSink())),
+      previous_(installMessageSink(prefixer_)) {}
 
 ErrorContext::~ErrorContext() {
     installMessageSink(previous_);
